A fuzz run compares the plan it read only with itself and with an empty plan. Diff therefore never meets two plans that share records but differ in them, so the code for changed fields, changed properties, repeated unique ids and fields that only one side has gets no real fuzzing. Each run that reads a document should also compare the plan with a differing version of itself, in both directions, and write text and JSON for each of these comparisons and for those with the empty plan. Stored inputs, the JSON result and the fault texts must stay as they are.

The end of RunPlanInput replays the built document into a PlanKeeper and then calls ComparePlans three times. The first call has keeper.plan on both sides, and its Same() becomes sameAsItself. The other two calls put an empty KeptPlan on one side, and their results go to WriteDiffText and WriteDiffJson respectively.

None of the three calls gives diff two plans that overlap and differ. Comparing a plan with itself finds every value equal in the records that it matches, so the code that reports differences has nothing to do. Comparing with an empty plan leaves every section on one side only, so there is probably no record to match and no field to compare. A fuzzer can mutate the file as much as it likes and still not reach the middle ground, because both sides always come from the same bytes or from nothing.

That middle ground is where diff does most of its work. Its results have separate places for changed fields, moved tasks, added and removed links, and fields that only one catalogue carries. An out-of-range read in any of that code would go unseen today, since the harness gives the sanitizers no run that gets there.

One option is to read a second document from the same input. That would need a new part in the input layout, and stored inputs would then mean something else. Reserving an unused option bit has a similar cost, because the layout is documented for everyone who writes seeds, and old inputs would never set the bit. Deriving the second plan from the first needs neither, and every input already in a corpus gains the new comparisons.

The next question is where to alter the plan. A consumer between the replay and the keeper could change each FieldValue, but it would have to know how a value and its field type fit together. A KeptPlan already holds values in the form the JSON view writes, and KeptSection offers Decode, Value and Append, which is enough to build a second section from a first. So I work on the kept plan.

In sections that have a "Unique ID" field, the treatment of a record follows its position in a cycle of four. The first record is dropped, the second keeps its own id and takes every other value from the record before it, the third is appended twice, and the fourth is kept. Dropping comes first so that even a section with a single record differs from the original. The second position always has a record before it, so record - 1 cannot wrap around.

Moving values only between records of the same field matters. A number stays where a number was and a predecessor list stays where a predecessor list was, so diff sees values that the field could really hold. Taking the value of a neighbouring field would be easier for single records, but it would hand diff mixtures that no file produces, and a failure there would say little about real plans.

Sections without "Unique ID" need another rule, because a dropped or shifted record means little where records are not matched by id. The summary section is probably one of these, and it has a single record. There I insert one character after the opening quote of each value that is a JSON string, and I leave numbers alone. The result is still a valid JSON string, so the JSON report stays well formed.

Each altered section with more than one field also loses its last key, and with it the values of that field. Diff then has a field on one side only, which it names as not comparable. When the last field happens to be the unique id itself, the altered section has no id to match by, which is another case worth running. A section with one field keeps it.

Take a section with the keys "Unique ID", "Name" and "Start" and four records with ids 1 to 4, named "A" to "D". Today diff sees these four records on both sides, or on one side with nothing opposite. With the change, the altered section has the keys "Unique ID" and "Name" and the records 2 "A", 3 "C", 3 "C" and 4 "D". Record 1 exists only in the original, record 2 has two different names, id 3 occurs twice, and "Start" is on one side only.

Properties follow the same cycle, with one exception: a property in the repeat position is kept once, because its key stands for it and a second entry with the same key would be a plan that the keeper probably never builds. For properties a, b and c with the values 1, 2 and 3, the altered plan has b with 1 and c with 3. So a is removed, b is changed and c is equal, where today the only choices are all equal or all on one side.

I also give the altered plan its own file name, so a report names two different files. The display path of the document and this second name become constants that stand together, which makes it easy to keep them apart. The string passed to OpenDocumentMemory keeps its present value, /fuzz/plan.mpp, and the kNoDisplayPath case still passes an empty one.

With more comparisons the tail of RunPlanInput deserves a function of its own. ReplayViews writes the HTML page as before, compares the plan with itself first, and then has text and JSON written for the empty plan and the altered plan, each on both sides. That is five calls of ComparePlans instead of three and eight reports instead of two, so a run on a large plan takes longer. I accept that, since no single direction or format covers the others. All of this happens after the live-block and support-filter counts are taken and after PlatformFailAllocation(0), so it cannot disturb the leak figures.

I add no new fault for the altered plan. Two records may carry equal values, so a shifted record is not sure to differ, and a check that demands a difference could fail on a correct diff. sameAsItself still comes only from the plan compared with itself, and result.json is filled before the views run. The tests should therefore pin that replaying the existing regression inputs still gives an empty RunFault. An input with at least two tasks and differing names, run under the sanitizers, is the useful new case.

@@ -4,8 +4,10 @@
  * chunk's target by its place in StreamPaths followed by StoragePaths, so a change to the order or
  * length of those lists changes what stored inputs mean. RunPlanInput builds the document, sets
  * the host's options, drives the filter with the chosen allocation failing, measures what leaked,
- * puts the options back and replays the result through the HTML and diff views. RunFault then
- * turns the result into one line of text.
+ * puts the options back and replays the result through the HTML and diff views. Diff gets the plan
+ * against itself, against an empty plan and against an altered copy of it, which AlteredPlan
+ * derives from the plan alone, so the input layout has no part for it. RunFault then turns the
+ * result into one line of text.
  */
 #include "fuzz/plan_fuzz_harness.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "filter/entry_points.h"
 #include "host/views/call_trace.h"
@@ -101,6 +104,27 @@
 constexpr std::optional<uint32_t> kReaderBufferChoices[] = {planhost::kDefaultReaderBufferKiB, std::nullopt, 1, 2, 4,
                                                             16, 64, 0};
 
+// The display path of the document, and the file name of the altered copy that diff compares it
+// with. They differ so that a report has two files to name.
+constexpr const char* kPlanPath = "/fuzz/plan.mpp";
+constexpr const char* kAlteredPlanPath = "/fuzz/altered.mpp";
+
+// The key of the field that diff matches the records of a section by.
+constexpr std::string_view kUniqueIdKey = "Unique ID";
+
+// What the altered copy does with a record or a property, by its position.
+enum class Alteration : uint8_t {
+  kDrop,    // leaves it out
+  kChange,  // keeps its unique id or key and takes the values of the one before it
+  kRepeat,  // has a record twice, so that two share a unique id; a property stays single
+  kKeep,
+};
+
+// Dropping comes first, so a section with a single record differs as well, and so kChange always
+// has a position before it.
+constexpr Alteration kAlterations[] = {Alteration::kDrop, Alteration::kChange, Alteration::kRepeat,
+                                       Alteration::kKeep};
+
 // Bound on first use and kept for the life of the process, so the runs share one library. If the
 // entry points can't be bound no input could be run, hence the abort.
 const planhost::FilterLibrary& LinkedFilter() {
@@ -119,6 +143,121 @@
 // With this an empty input is valid: it reads as generation entry 0 with no option set and no
 // chunks.
 uint8_t At(const uint8_t* data, size_t size, size_t index) { return index < size ? data[index] : 0; }
+
+Alteration AlterationAt(size_t position) { return kAlterations[position % std::size(kAlterations)]; }
+
+// A JSON string gets one more character after its opening quote and stays a JSON string; any other
+// value is returned as it is.
+std::string MarkedValue(std::string_view value) {
+  std::string marked(value);
+  if (marked.starts_with('"')) marked.insert(1, 1, 'x');
+  return marked;
+}
+
+void AlterProperties(const planhost::KeptPlan& plan, planhost::KeptPlan& altered) {
+  for (size_t i = 0; i < plan.propertyKeys.size(); ++i) {
+    const Alteration alteration = AlterationAt(i);
+    if (alteration == Alteration::kDrop) continue;
+    altered.propertyKeys.push_back(plan.propertyKeys[i]);
+    altered.propertyValues.push_back(plan.propertyValues[alteration == Alteration::kChange ? i - 1 : i]);
+  }
+}
+
+// For a section without unique ids: every record is there, with its texts marked.
+void AppendMarkedRecords(const planhost::KeptSection& section, planhost::KeptSection& altered) {
+  std::vector<uint32_t> ids(section.pools.size());
+  std::vector<std::string> marked(altered.keys.size());
+  std::vector<std::string_view> values(marked.size());
+  for (size_t record = 0; record < section.Records(); ++record) {
+    section.Decode(record, ids);
+    for (size_t field = 0; field < values.size(); ++field) {
+      marked[field] = MarkedValue(section.Value(field, ids[field]));
+      values[field] = marked[field];
+    }
+    altered.Append(values);
+  }
+}
+
+// For a section with unique ids. A value only ever moves to another record of the same field, so
+// each field keeps to values of its own kind.
+void AppendAlteredRecords(const planhost::KeptSection& section, size_t uniqueIdField,
+                          planhost::KeptSection& altered) {
+  std::vector<uint32_t> ids(section.pools.size());
+  std::vector<uint32_t> idsBefore(section.pools.size());
+  std::vector<std::string_view> values(altered.keys.size());
+  for (size_t record = 0; record < section.Records(); ++record) {
+    const Alteration alteration = AlterationAt(record);
+    if (alteration == Alteration::kDrop) continue;
+    section.Decode(record, ids);
+    if (alteration == Alteration::kChange) section.Decode(record - 1, idsBefore);
+    for (size_t field = 0; field < values.size(); ++field) {
+      const bool fromBefore = alteration == Alteration::kChange && field != uniqueIdField;
+      values[field] = section.Value(field, fromBefore ? idsBefore[field] : ids[field]);
+    }
+    altered.Append(values);
+    if (alteration == Alteration::kRepeat) altered.Append(values);
+  }
+}
+
+planhost::KeptSection AlteredSection(const planhost::KeptSection& section) {
+  planhost::KeptSection altered;
+  altered.name = section.name;
+  altered.keys = section.keys;
+  // Without its last field the copy leaves diff a field that only one side has.
+  if (altered.keys.size() > 1) altered.keys.pop_back();
+  altered.pools.resize(altered.keys.size());
+  const long uniqueIdField = section.FieldOf(kUniqueIdKey);
+  if (uniqueIdField < 0)
+    AppendMarkedRecords(section, altered);
+  else
+    AppendAlteredRecords(section, static_cast<size_t>(uniqueIdField), altered);
+  return altered;
+}
+
+// A plan that shares most of its records with the given one and differs in the rest. It follows
+// from the plan alone, so an input always gives the same comparison.
+planhost::KeptPlan AlteredPlan(const planhost::KeptPlan& plan) {
+  planhost::KeptPlan altered;
+  altered.file = kAlteredPlanPath;
+  altered.formatId = plan.formatId;
+  altered.formatName = plan.formatName;
+  AlterProperties(plan, altered);
+  for (const planhost::KeptSection& section : plan.sections) altered.sections.push_back(AlteredSection(section));
+  altered.warnings = plan.warnings;
+  return altered;
+}
+
+void WriteDiffReports(const planhost::KeptPlan& oldPlan, const planhost::KeptPlan& newPlan,
+                      const planhost::DiffOutput& output) {
+  const planhost::PlanDiff diff = planhost::ComparePlans(oldPlan, newPlan);
+  planhost::WriteDiffText(diff, output);
+  planhost::WriteDiffJson(diff, output);
+}
+
+// The views that take the document whole: the HTML page, and diff. Returns whether diff found the
+// plan the same as itself, as it must.
+bool ReplayViews(const planhost::Document& built) {
+  size_t written = 0;
+  // The views write into this counter, so their whole output is produced without being stored.
+  const auto count = [&written](std::string_view text) { written += text.size(); };
+  planhost::HtmlWriter page(built.file, built.formatId, built.formatName, count);
+  planhost::ReplayDocument(built, page);
+  page.Flush();
+
+  planhost::PlanKeeper keeper;
+  planhost::ReplayDocument(built, keeper);
+  const bool sameAsItself = planhost::ComparePlans(keeper.plan, keeper.plan).Same();
+  // Each of the other two plans is once the old and once the new side, so what one direction
+  // reports as added the other reports as removed.
+  const planhost::KeptPlan none;
+  WriteDiffReports(none, keeper.plan, count);
+  WriteDiffReports(keeper.plan, none, count);
+  // What differs here isn't checked: records with equal values may leave nothing to find.
+  const planhost::KeptPlan altered = AlteredPlan(keeper.plan);
+  WriteDiffReports(keeper.plan, altered, count);
+  WriteDiffReports(altered, keeper.plan, count);
+  return sameAsItself;
+}
 
 }  // namespace
 
@@ -264,7 +403,7 @@
 
   planhost::HostStreamOptions streamOptions;
   streamOptions.offer64BitPositions = (options & k32BitPositions) == 0;
-  const std::string displayPath = (moreOptions & kNoDisplayPath) != 0 ? std::string() : "/fuzz/plan.mpp";
+  const std::string displayPath = (moreOptions & kNoDisplayPath) != 0 ? std::string() : kPlanPath;
   HostStream* document = planhost::OpenDocumentMemory(file, displayPath, streamOptions);
   if (document == nullptr) return result;
   // The result isn't used: the filter is driven with the file id the input chose, whatever is
@@ -319,22 +458,7 @@
   // The rendered text is dropped; the call is there to run the rendering.
   if (trace != nullptr) trace->Text();
 
-  // The views that take the document whole: the HTML page, and diff, of
-  // the plan against itself (which must find nothing) and against none.
-  size_t written = 0;
-  // The views write into this counter, so their whole output is produced without being stored.
-  const auto count = [&written](std::string_view text) { written += text.size(); };
-  planhost::HtmlWriter page(built.file, built.formatId, built.formatName, count);
-  planhost::ReplayDocument(built, page);
-  page.Flush();
-  planhost::PlanKeeper keeper;
-  planhost::ReplayDocument(built, keeper);
-  result.sameAsItself = planhost::ComparePlans(keeper.plan, keeper.plan).Same();
-  // The empty plan is on the left for the text and on the right for the JSON, so the comparison
-  // runs with a side missing in both directions.
-  const planhost::KeptPlan none;
-  planhost::WriteDiffText(planhost::ComparePlans(none, keeper.plan), count);
-  planhost::WriteDiffJson(planhost::ComparePlans(keeper.plan, none), count);
+  result.sameAsItself = ReplayViews(built);
   return result;
 }
 
